When an import fails part way through its text, the error gives the name and the reason but not how far the reading got. A person with a large file on a failing disk, or with input piped in, cannot tell whether the fault came early or late.

An import that stops on a read error, or because a signal ends it, should say how many bytes had been read by then, for a file and for standard input alike. The name should stay first and the reason last. A read error before the first byte should read as it does today.

The read callback in `read_text_form` already counts bytes, but only to decide when to look for an ending signal. `unchecked` grows by `*got` after each successful read and goes back to 0 once it reaches `DosTextReader::kBufferSize`. The amount read in total is therefore lost at every signal check. When the signal arrives, the thrown `Failure` carries `file.name()` and "interrupted". When `file.read_some` fails, the bare error code goes back to `import_lines`, which knows the name but is given no position. `read_text_form_input` keeps no count at all, because it hands `platform::read_standard_input` straight over.

The byte count is known at the point where the failure happens, so that is where the message should be built. `import_lines` could probably count as well, but it lives in another file and sees bytes through its reader. The callback sees exactly what the system delivered. It also throws a `Failure` already for the interruption, so throwing from inside the reading is an established route here.

I want one running total per import and one small function that both sources use. `count_read` takes the result of a read, adds `*got` to the total on success, and on an error throws once the total is above 0. A second helper, `read_up_to`, builds the first part of the message from the name and the total, because the interruption needs the same words. The form "name: how far: reason" goes through the same `system_failure` helper that wraps error codes elsewhere, so the system's words for the code stay at the end of the line.

For the signal check I do not want two counters that have to be advanced together. Keeping `total` and the value it had at the last check, `checked`, is enough: `total - checked` equals the old `unchecked` at every step. Both start at 0, both are advanced by the same successful reads, and setting `checked = total` has the effect that setting `unchecked` to 0 has now. The signal is therefore looked for before exactly the same reads, and a file that fits in one buffer still finishes without a check if its reads deliver less than that.

Take a file of 200000 bytes whose reads deliver 65536 bytes each, which is `kBufferSize`, and suppose that the third read fails. Today `unchecked` is reset before the second and the third read, and the callback returns the error code with no trace of the 131072 bytes already delivered. With the total kept, the third read throws a `Failure` that says "read stopped after 131072 bytes" between the name and the reason. If instead a signal is pending before the second read, today's message for heroform.1 is "heroform.1: interrupted", and the new one is "heroform.1: read stopped after 65536 bytes: interrupted".

A read error with the total still at 0 has nothing useful to add, so `count_read` returns the code as the callback does today, and `import_lines` reports it in its own way. The interruption never meets that case, because its check needs at least `kBufferSize` bytes since the last one. A pipe can deliver a single byte, so the singular "1 byte" needs handling. `*got` may be unset after a failed read, so the function takes the pointer and reads through it only when the code is 0. A 64-bit total avoids wrapping on a 32-bit build when the input is very long.

I considered adding the file's length, as in "131072 of 200000 bytes". `File::size()` is the length at opening, however, and `lock_range` may then wait while another run rewrites the file in place. The length could be stale by the time the reading starts, and standard input has none. The count alone is true in both cases.

One consequence needs checking: a read error after the first bytes now leaves `import_lines` as an exception rather than as a return code. It most likely turns such a code into a `Failure` anyway, but if it tolerates an error anywhere, for example while looking past the end marker, that tolerance would be lost. In `read_text_form` the unwinding is the same as for the interruption: the `File` and the `LockGuard` are released by their destructors. The exit code is the default one of `Failure` in both cases.

Tests should use a scripted system whose `read_some` succeeds once or twice and then fails, and check the byte count and the reason in the message. A failure on the very first read should give the same text as before. Another test should make `pause_unless_ending` return false after the first full buffer, and check both the count of 65536 and that the lock file is gone afterwards. For standard input, the same counting can be checked with a descriptor that fails after some data, where the platform offers one.

@@ -1,6 +1,7 @@
 #include "files/text_file.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -13,6 +14,30 @@
 #include "platform/system_failure.h"
 #include "text/dos_text.h"
 #include "text/text_form.h"
+
+namespace {
+
+// What a Failure says of a text whose reading stopped part way: its name and
+// how many bytes had been read by then.
+std::string read_up_to(const std::string& name, std::uint64_t total) {
+  return name + ": read stopped after " + std::to_string(total) +
+         (total == 1 ? " byte" : " bytes");
+}
+
+// Takes the result of one read of the text `name`: `code`, and the bytes in
+// `got` when it is 0, which are added to `total`. An error before the first
+// byte is returned as it is; a later one throws a Failure that says how far
+// the reading got.
+int count_read(const std::string& name, int code, const std::size_t* got, std::uint64_t* total) {
+  if (code == 0) {
+    *total += *got;
+  } else if (*total > 0) {
+    throw system_failure(read_up_to(name, *total), code);
+  }
+  return code;
+}
+
+}  // namespace
 
 std::string text_file_name(std::int16_t node) { return "heroform." + std::to_string(node); }
 
@@ -58,16 +83,19 @@
   // The lock holds back the signals that end a run; a read of a text file
   // of any size still gives way to one, looked for once each reader's
   // buffer of the file (so never in a file of one buffer): the read gives
-  // up, and the lock's end lets the signal take effect.
-  std::size_t unchecked = 0;
-  const auto read_block = [&file, &unchecked](std::span<char> buffer, std::size_t* got) {
-    if (unchecked >= DosTextReader::kBufferSize) {
-      unchecked = 0;
-      if (!file.system().pause_unless_ending(0)) throw Failure(file.name(), "interrupted");
+  // up, saying how far it got, and the lock's end lets the signal take
+  // effect.
+  std::uint64_t total = 0;
+  std::uint64_t checked = 0;  // the total when a signal was last looked for
+  const auto read_block = [&file, &total, &checked](std::span<char> buffer, std::size_t* got) {
+    if (total - checked >= DosTextReader::kBufferSize) {
+      checked = total;
+      if (!file.system().pause_unless_ending(0)) {
+        throw Failure(read_up_to(file.name(), total), "interrupted");
+      }
     }
     const int code = file.read_some(buffer, got);
-    if (code == 0) unchecked += *got;
-    return code;
+    return count_read(file.name(), code, got, &total);
   };
   const RecordPatch patch = import_lines(read_block, file.name(), strict, utf8);
   file.close();  // read only: nothing of ours can be lost in the close
@@ -75,7 +103,13 @@
 }
 
 RecordPatch read_text_form_input(bool strict, bool utf8) {
-  return import_lines(platform::read_standard_input, "standard input", strict, utf8);
+  const std::string name = "standard input";
+  std::uint64_t total = 0;
+  const auto read_block = [&name, &total](std::span<char> buffer, std::size_t* got) {
+    const int code = platform::read_standard_input(buffer, got);
+    return count_read(name, code, got, &total);
+  };
+  return import_lines(read_block, name, strict, utf8);
 }
 
 UnopenedTextFile::UnopenedTextFile(const std::string& name, int code)
